Dragging a ROI on the canvas can leave it in the wrong place. Once the pointer passes the edge of the allowed area and comes back, the ROI no longer sits under the grab point. Movement that arrives together with the press shifts it. A purely horizontal or vertical drag can change the other coordinate by a pixel. Positions that cannot be mapped to the image are still drawn. A drag cut off because its lane disappears can carry over to another ROI later shown in that place. The ROI should follow the pointer faithfully, and a drag should affect only the ROI it began on.

The present code keeps a drag as a single corner in the window's storage: a held flag plus x and y, under keys hashed from the widget's item id. Each frame `RoiVisual::ui` loads that corner if the flag is set, draws the ROI there, adds `MouseDelta`, limits the result with `clamp_corner`, maps it to pixels and stores it again. Several separate faults come out of this one small record, and all of them end with the ROI somewhere the user did not put it.

The first fault is at the edge. What gets stored is the limited corner, so any pointer travel beyond the edge is forgotten. Take an area whose left side is at 100 and a ROI whose corner is at 120. The pointer moves 60 to the left, which asks for 60, and the corner is limited to 100. The pointer then moves 60 to the right, back to where it pressed. The present lines add 60 to 100 and leave the corner at 160, so the ROI is 40 points away from the spot the user holds.

The cure is to remember two corners: the one that is drawn, and the one the pointer's movement alone asks for. The second is never limited; only the result derived from it is. In the same example the wanted corner goes from 120 to 60 and back to 120, while the drawn one goes from 120 to 100 and back to 120. `clamp_corner` itself stays as it is, because its order of raising and then lowering is a stated contract and tests call it directly.

I consider storing the offset between pointer and corner and working from the absolute pointer position instead. That gives the same result at the edge, but it needs its own handling for frames in which the toolkit has no valid pointer position. Adding up `MouseDelta` keeps the arithmetic the code already uses, and a drag that never touches an edge follows the same sums as before.

The second fault concerns the frame of the press. The condition `dragging || (stopped && !started)` is true when the ROI has just become active, so that frame's `MouseDelta` is applied. But that delta is the movement that brought the pointer to the ROI. If the pointer covers 30 points and the button goes down in the same frame, the ROI jumps by those 30 points. The new condition requires `!started` for both cases, so movement counts from the frame after the press.

The release frame has to keep working. The existing comment explains that the last movement and the release can share a frame in which the ROI is no longer active, and that movement must still count. I keep `stopped` in the condition for that reason, and the comment stays beside it.

The third fault is the coordinate that should not change. The existing comment already admits that mapping a drawn corner back to pixels in single precision can be off by one pixel, and the code avoids it when the pointer does not move at all. With a horizontal movement, however, both `region.x` and `region.y` are overwritten. Suppose the image's top is at 10, one pixel takes 0.1 points, and the ROI has y = 7. In single precision the drawn corner is about 10.6999998, and if the mapping divides and truncates, as it probably does, it gives 6. A sideways drag therefore moves the ROI up one pixel.

So I compare the new corner with the drawn one on each axis and copy only the coordinate whose corner differs. Comparing corners is better than testing `delta.x` and `delta.y` separately: when one frame's position could not be mapped, the next frame still sees the outstanding difference, even if the pointer then moves only along the other axis. For the example, y stays 7 and x follows the pointer.

The fourth fault appears when `to_image_frame` returns nothing, which its contract allows when a corner lies outside the image. The present lines leave `region` alone but still store the new corner, so the ROI is drawn at a place it does not have and snaps back on release. I update the drawn corner only together with the region. The wanted corner is stored either way, so the drag picks up again as soon as the pointer asks for a position that maps. A ROI larger than the area simply stays put.

The fifth fault is the leftover record. The held flag is cleared only when `stopped` is seen by the same widget. If the lane is deleted from the keyboard while its ROI is held, that widget is not drawn again and the flag survives. The item id probably comes from the lane's position in the list, so the next lane to take that position loads the old corner and is drawn there, although its `region` says otherwise, until someone clicks it.

Two checks close this. A stored drag is honoured only while the toolkit's active item, now or in the previous frame, is this widget; otherwise the record is cleared. The previous frame matters because the toolkit may drop the active item before the widget runs, and `stopped` is then reported with a movement that still belongs to the drag. The record also carries a hash of the ROI's `id`, which covers a different ROI taking the same position while the button is still down.

I think about putting the ROI's identity into the storage keys instead. That would leave one set of entries for every ROI ever dragged, and a deleted lane that comes back with the same id could still find its old record. One slot per position, with the owner written in it, stays small. The movement step then also requires a loaded drag, because otherwise the second ROI would still be moved by the deltas of an item that is active under its id. A hash collision between two ROIs is possible in principle but is not worth four more integers.

On the other side nothing changes for callers: the widget's fields and the signatures are the same, and `region.id` is never overwritten, since only x and y are copied from the mapped region. Because of that the owner check holds for the whole drag. `std::optional` now also holds a local in `ui`, so I include its header directly.

Tests should drive the widget frame by frame. One drags past an edge and back to the press point and expects the original x. One presses in the same frame as a movement and expects no change. One drags horizontally with a position and scale that round badly and expects y untouched. One deletes the last lane while its ROI is held, adds another lane and expects the new ROI to respond at its own position. A release with a final movement should also stay covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dnq_common/platform/logging.hpp"
 
@@ -17,27 +18,63 @@
     return platform::logging::logger(kTarget);
 }
 
-// The drag position of one ROI in the window's temporary (never persisted) storage.
+// A drag between two frames. The corners differ while the pointer is beyond the area the ROI
+// stays in: the ROI waits at the edge until the pointer is back at the point it grabbed.
+struct Drag {
+    /// The top-left corner the ROI is drawn at.
+    ImVec2 corner;
+    /// The corner the pointer's movement alone would give.
+    ImVec2 wanted;
+};
+
+ScreenRect rect_at(ImVec2 corner, ImVec2 size) {
+    return ScreenRect{corner, ImVec2(corner.x + size.x, corner.y + size.y)};
+}
+
+// Whether the item is held by the pointer, or was until this frame.
+bool is_or_was_active(ImGuiID item_id) {
+    const ImGuiContext& g = *GImGui;
+    return g.ActiveId == item_id || g.ActiveIdPreviousFrame == item_id;
+}
+
+// The drag of one ROI in the window's temporary (never persisted) storage. Another ROI can come
+// to use the same item id, so the entry also records which ROI the drag began on.
 struct DragPosition {
     ImGuiID held_key;
     ImGuiID x_key;
     ImGuiID y_key;
-
-    explicit DragPosition(ImGuiID base)
+    ImGuiID wanted_x_key;
+    ImGuiID wanted_y_key;
+    ImGuiID owner_key;
+    int owner;
+
+    DragPosition(ImGuiID base, const models::Region& region)
         : held_key(ImHashStr("drag_held", 0, base)),
           x_key(ImHashStr("drag_x", 0, base)),
-          y_key(ImHashStr("drag_y", 0, base)) {}
-
-    std::optional<ImVec2> load(const ImGuiStorage& storage) const {
+          y_key(ImHashStr("drag_y", 0, base)),
+          wanted_x_key(ImHashStr("drag_wanted_x", 0, base)),
+          wanted_y_key(ImHashStr("drag_wanted_y", 0, base)),
+          owner_key(ImHashStr("drag_owner", 0, base)),
+          owner(static_cast<int>(ImHashData(region.id.bytes.data(), region.id.bytes.size()))) {}
+
+    /// The stored drag, or nothing when there is none or it began on another ROI.
+    std::optional<Drag> load(const ImGuiStorage& storage) const {
         if (!storage.GetBool(held_key, false)) return std::nullopt;
-        return ImVec2(storage.GetFloat(x_key), storage.GetFloat(y_key));
-    }
-    void store(ImGuiStorage& storage, ImVec2 corner) const {
+        if (storage.GetInt(owner_key, 0) != owner) return std::nullopt;
+        return Drag{ImVec2(storage.GetFloat(x_key), storage.GetFloat(y_key)),
+                    ImVec2(storage.GetFloat(wanted_x_key), storage.GetFloat(wanted_y_key))};
+    }
+    void store(ImGuiStorage& storage, const Drag& drag) const {
         storage.SetBool(held_key, true);
-        storage.SetFloat(x_key, corner.x);
-        storage.SetFloat(y_key, corner.y);
-    }
-    void remove(ImGuiStorage& storage) const { storage.SetBool(held_key, false); }
+        storage.SetInt(owner_key, owner);
+        storage.SetFloat(x_key, drag.corner.x);
+        storage.SetFloat(y_key, drag.corner.y);
+        storage.SetFloat(wanted_x_key, drag.wanted.x);
+        storage.SetFloat(wanted_y_key, drag.wanted.y);
+    }
+    void remove(ImGuiStorage& storage) const {
+        if (storage.GetBool(held_key, false)) storage.SetBool(held_key, false);
+    }
 };
 
 }  // namespace
@@ -93,13 +130,17 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImGuiStorage& storage = *ImGui::GetStateStorage();
     const ImGuiID item_id = window->GetID(id.c_str());
-    const DragPosition drag_position(item_id);
+    const DragPosition drag_position(item_id, region);
+
+    // A drag whose ROI vanished under the pointer never sees its release: what it left behind
+    // must not place the ROI that is drawn under this id now.
+    std::optional<Drag> drag;
+    if (is_or_was_active(item_id)) drag = drag_position.load(storage);
+    if (!drag) drag_position.remove(storage);
 
     ScreenRect rect = transformer.to_screen(region);
     const ImVec2 size(rect.width(), rect.height());
-    if (auto stored = drag_position.load(storage)) {
-        rect = ScreenRect{*stored, ImVec2(stored->x + size.x, stored->y + size.y)};
-    }
+    if (drag) rect = rect_at(drag->corner, size);
     paint_outline(*window->DrawList, rect, stroke, corner_radius, stroke_kind);
 
     // Even an ROI of no size keeps an area of at least one point to grab.
@@ -130,23 +171,30 @@
         ImGui::EndPopup();
     }
 
-    if (started) drag_position.store(storage, rect.min);
-    // The toolkit hands the last movement and the release to one frame, in which the ROI is no
-    // longer active: that movement still counts, or the ROI would stop short of where it was
-    // let go (more so the slower the frames).
-    if (dragging || (stopped && !started)) {
+    if (started) drag_position.store(storage, Drag{rect.min, rect.min});
+    // The movement in the frame of the press brought the pointer to the ROI and is not part of
+    // the drag. The toolkit hands the last movement and the release to one frame, in which the
+    // ROI is no longer active: that movement still counts, or the ROI would stop short of where
+    // it was let go (more so the slower the frames).
+    if (drag && !started && (dragging || stopped)) {
         const ImVec2 delta = ImGui::GetIO().MouseDelta;
-        // Without pointer movement the position stays: mapping the drawn corner back to pixels
-        // in single precision could otherwise move a merely clicked ROI by one pixel.
         if (delta.x != 0.0F || delta.y != 0.0F) {
-            const ImVec2 corner =
-                clamp_corner(ImVec2(rect.min.x + delta.x, rect.min.y + delta.y), size, region_rect);
-            const ScreenRect moved{corner, ImVec2(corner.x + size.x, corner.y + size.y)};
-            if (auto mapped = transformer.to_image_frame(moved)) {
-                region.x = mapped->x;
-                region.y = mapped->y;
+            drag->wanted.x += delta.x;
+            drag->wanted.y += delta.y;
+            const ImVec2 corner = clamp_corner(drag->wanted, size, region_rect);
+            // A coordinate whose corner stays is left alone: mapping the drawn corner back to
+            // pixels in single precision could otherwise move the ROI by one pixel.
+            const bool moved_x = corner.x != rect.min.x;
+            const bool moved_y = corner.y != rect.min.y;
+            if (moved_x || moved_y) {
+                // The ROI is drawn only where its region can follow.
+                if (auto mapped = transformer.to_image_frame(rect_at(corner, size))) {
+                    if (moved_x) region.x = mapped->x;
+                    if (moved_y) region.y = mapped->y;
+                    drag->corner = corner;
+                }
             }
-            drag_position.store(storage, corner);
+            drag_position.store(storage, *drag);
         }
     }
     if (stopped) drag_position.remove(storage);
